The tests for ParseUnsignedDecimal, ParseSignedDecimal, ParseHex32, Hex4ToWide and HexToBytes do not check closely where the accepted digit ranges end. Hex4ToWide and HexToBytes are given "z" as the bad character, which is far from "f", and the decimal parsers are never given the ASCII characters directly beside 0-9. A range comparison that is off by one could therefore pass unnoticed and turn bad text into a wrong number. Please cover the characters just outside the digit ranges for these five functions, including that the output keeps its old value when the call fails.

The functions in question all decide, character by character, whether something is a digit. That decision is normally a pair of comparisons per range, and the typical mistake is a bound that is off by one. The inputs that expose such a mistake are the characters directly beside the range. In ASCII these are "/" and ":" around 0-9, "@" and "G" around A-F, and "`" and "g" around a-f.

Apart from the row "12g" for ParseHex32, the present checks do not aim at those places. The last rows for Hex4ToWide use "zz410041", and the failing example that the HexToBytes loop comments on is "00z1". The letter "z" lies well beyond "f", so a decoder that wrongly accepted "g" or "G" would still satisfy both. The loops of the three parsers simply compare each table row with its expected result, and their bad rows are probably also picked by hand rather than derived from the ends of the ranges.

The effect of such a slip is a wrong value rather than a crash, which makes it easy to miss. Take the text "1:" in a decimal parser whose upper bound is one too high. The character ":" minus "0" is 10, so the parser would compute 1 * 10 + 10 and report 20 as a success. The header promises false on any character that is not a decimal digit, with the output unchanged. With the new checks, "1:" has to give false and the marker 0xDEADBEEF has to survive.

The hexadecimal side has a matching example. If I take "00410042" and put "G" in its last position, the text becomes "0041004G". A decoder that accepted "G" as 16 would read the second group as 4 * 16 + 16, which is 0x50, and return "AP". The documented result is "A", because a group with a bad character ends the decoding and the units before it are kept. The present row "zz410041" says nothing about this case, since its bad characters are at the very start and far from the range.

I could add more rows to each table. That would work for two characters, but six characters in several positions would make long tables whose pattern is hard to see, and a missing combination would not stand out. I prefer to name the neighbouring characters once, near the top of the anonymous namespace, and to loop over them in each test. The decimal parsers need only "/" and ":", while the hexadecimal functions need all six, so two small constants state which set applies.

Position matters as well as the character. A parser might check its first character differently from the later ones, or stop early at a bad one and report success. A small helper therefore returns four texts for a character: the character alone, before a digit, after a digit and between two digits. The three parsers can share it because each of them refuses a text with any bad character, wherever it stands. The digit in these texts is "1", which is valid in both bases.

ParseSignedDecimal has one more path, because a leading "-" is consumed before the digits. I run each text both as it is and with "-" in front. This also separates two cases that are close together: "-" alone is documented to give 0, whereas "-/" must fail. The marker 12345 is compared after every call, so a partial value written before the failure would show.

For ParseHex32 I also want one positive check at the edges. Rejecting the neighbours does not notice a range that is too narrow, for instance one that stops at "8" or at "e". The text "09afAF" contains the first and last character of each range, and it must give 0x09AFAF. Together with the refusals, this fixes each bound from both sides for that parser. The variable starts at 7, the same marker the table loop uses, so a call that succeeds without storing anything would be caught too.

Hex4ToWide behaves differently from the parsers, so the shared helper does not suit it. A length that is not a multiple of four is rejected as a whole, and such a text would give the empty string without the bad character being looked at. I keep the length at eight and replace one character of the second group at a time, at positions 4 to 7. The expected result is "A" in every case, which shows both that the first group is kept and that every position of a group is checked.

HexToBytes needs two texts per character because its rule depends on the place within a window. A bad character at the start of a window fails the call with E_FAIL, and the comment in the existing loop says that nothing is stored in that case. A bad second character only ends its window. So "1f/0" must give E_FAIL and leave the first byte at 0xEE, although "1f" is a valid pair. In contrast, "f/1f" must succeed with the bytes 0x0F and 0x1F. If "/" were taken for a digit, neither outcome would hold.

The buffer in this check has exactly two bytes, which is also the number of bytes each of the texts needs. The size check is thus met without room to spare, and the result comes from the digits alone. I compare the capacity after both calls, since it is documented to change only when the buffer is too small. Each loop records the character or text with SCOPED_TRACE or in the failure message, so a broken bound can be recognised directly from the output.

All expectations follow from the descriptions in the header and from checks of the same kind that already stand in these tests, so they should hold with the functions as they are. The existing rows and comparisons stay in place, and the new loops come after them. No new include is needed, because the helper uses only std::string and std::vector, and the test already includes the vector header itself. The existing comments also remain true, as they describe the tables that I leave alone.

@@ -15,6 +15,18 @@
 
 namespace Kppf {
 namespace {
+
+// The ASCII characters directly below and above the ranges 0-9, A-F and a-f. A range check that is
+// off by one takes one of them for a digit.
+constexpr char kBesideHexDigits[] = {'/', ':', '@', 'G', '`', 'g'};
+// The same for 0-9 alone.
+constexpr char kBesideDecimalDigits[] = {'/', ':'};
+
+// `c` alone, before a digit, after a digit and between two digits.
+std::vector<std::string> AmongDigits(char c) {
+  const std::string s(1, c);
+  return {s, s + "1", "1" + s, "1" + s + "1"};
+}
 
 TEST(TextConvTest, CodePageConversionsBothWays) {
   const struct {
@@ -196,6 +208,14 @@
     uint32_t v = 0xDEADBEEF;
     EXPECT_EQ(ParseUnsignedDecimal(c.text, v), c.ok);
     EXPECT_EQ(v, c.ok ? c.value : 0xDEADBEEF);
+  }
+  for (const char beside : kBesideDecimalDigits) {
+    for (const std::string& text : AmongDigits(beside)) {
+      SCOPED_TRACE(text);
+      uint32_t v = 0xDEADBEEF;
+      EXPECT_FALSE(ParseUnsignedDecimal(text.c_str(), v));
+      EXPECT_EQ(v, 0xDEADBEEF);
+    }
   }
 }
 
@@ -227,6 +247,17 @@
     EXPECT_EQ(ParseSignedDecimal(c.text, v), c.ok);
     EXPECT_EQ(v, c.ok ? c.value : 12345);
   }
+  // "-" alone gives 0, but "-/" must fail like "/" does.
+  for (const char beside : kBesideDecimalDigits) {
+    for (const std::string& digits : AmongDigits(beside)) {
+      for (const std::string& text : {digits, "-" + digits}) {
+        SCOPED_TRACE(text);
+        int32_t v = 12345;
+        EXPECT_FALSE(ParseSignedDecimal(text.c_str(), v));
+        EXPECT_EQ(v, 12345);
+      }
+    }
+  }
 }
 
 TEST(TextConvTest, ParseHex32) {
@@ -247,6 +278,18 @@
     uint32_t v = 7;
     EXPECT_EQ(ParseHex32(c.text, v), c.ok);
     EXPECT_EQ(v, c.ok ? c.value : 7u);
+  }
+  // The first and the last character of each range are digits, their outer neighbours are not.
+  uint32_t edges = 7;
+  EXPECT_TRUE(ParseHex32("09afAF", edges));
+  EXPECT_EQ(edges, 0x09AFAFu);
+  for (const char beside : kBesideHexDigits) {
+    for (const std::string& text : AmongDigits(beside)) {
+      SCOPED_TRACE(text);
+      uint32_t v = 7;
+      EXPECT_FALSE(ParseHex32(text.c_str(), v));
+      EXPECT_EQ(v, 7u);
+    }
   }
 }
 
@@ -316,6 +359,15 @@
       {u"", u""},
   };
   for (const auto& c : cases) EXPECT_EQ(Hex4ToWide(c.in), c.out) << testing::PrintToString(c.in);
+  // One bad character anywhere in the second group ends the decoding after the first. The length
+  // stays a multiple of four, so the text is not rejected for that reason.
+  for (const char beside : kBesideHexDigits) {
+    for (size_t at = 4; at < 8; ++at) {
+      std::u16string hex = u"00410042";
+      hex[at] = static_cast<char16_t>(beside);
+      EXPECT_EQ(Hex4ToWide(hex), u"A") << testing::PrintToString(hex);
+    }
+  }
 }
 
 TEST(TextConvTest, BytesToHex2) {
@@ -357,6 +409,21 @@
       EXPECT_EQ(buf[0], 0xEE);
     }
   }
+  for (const char beside : kBesideHexDigits) {
+    SCOPED_TRACE(beside);
+    const std::string s(1, beside);
+    BYTE buf[2] = {0xEE, 0xEE};
+    DWORD capacity = sizeof buf;
+    // At the start of a window the character fails the whole text.
+    EXPECT_EQ(HexToBytes("1f" + s + "0", buf, capacity), E_FAIL);
+    EXPECT_EQ(capacity, sizeof buf);
+    EXPECT_EQ(buf[0], 0xEE);
+    // In second place it only ends its window, and the next window is read as usual.
+    EXPECT_EQ(HexToBytes("f" + s + "1f", buf, capacity), S_OK);
+    EXPECT_EQ(capacity, sizeof buf);
+    EXPECT_EQ(buf[0], 0x0F);
+    EXPECT_EQ(buf[1], 0x1F);
+  }
 }
 
 TEST(TextConvTest, HexToBytesIntoTooSmallABuffer) {
